Installing a MIF file stops at the first content problem, so an author whose file has several mistakes must fix one, install again and read DMI.log for the next. A rejected enumeration value is also logged without saying which attribute or section holds it.

A refused install should log the unknown, repeated and missing sections, the missing component name, rejected values, duplicate table rows and NUL bytes it finds in one pass. Each rejected value should be located, and a total given when there are several problems. Consequential errors should not appear as duplicate rows. Status codes and existing message texts stay the same.

The installer treats every content problem as fatal at the point where it finds it. ReadSections returns DMI_MIF_ERROR on the first unknown or repeated group, the two row readers return the status of the first failed ConvertMifValue, and Parse leaves its loop on the first section that fails. CheckRequired returns on the first absent section, and CheckStreamable returns on the first NUL byte. A file with five mistakes therefore needs five rounds of installing and reading the log.

Take a file whose sections are Component, Foo and ComponentID, with no Name in Component. Today the log gets "Unknown group 'Foo'" and the install ends there. After the author removes Foo, the next attempt logs the missing name, and the one after that logs the missing Software Component Information section. With the new lines, one attempt logs Foo, the missing name, and both the Software Component Information and Installation Info sections as absent. It then logs a total of 4 problems, and the status is DMI_MIF_ERROR as before.

I count problems in the Installer and let reading continue. The alternative is to keep the returned statuses and merge them in every caller, but each loop would then need its own variable for the first failure. All content problems share one status, DMI_MIF_ERROR, and the header says that ConvertMifValue answers only 0 or 527. A counter therefore loses nothing. The readers and checks become void, and Outcome turns the counter into a status in one place.

ReadSections still returns DMI_FILE_ERROR at once when it gets no section names, because nothing is left to examine. For an unknown or repeated name it now logs, counts and moves on. A repeated group is not pushed into sections_ a second time, so its first copy is still read exactly once, which matches what the profile reader returns anyway.

The buffer for section names needs care. The profile reader answers size minus 2 when it cuts a list, and the sections that follow the cut are then unknown to us. Reporting them as missing would be false. When the list is cut and already contains a problem, the check for required sections is skipped. If no problem has been counted, the check still runs, so a cut list cannot slip through unexamined.

The message for a bad enumeration value names the value and the enumeration, but not its place. That is tolerable with a single failure and useless with several. ConvertMifValue takes only an attribute, a text and a result, so it cannot know the section, and its signature is public. I therefore leave it alone and log a second line from the installer, which names the attribute, the section and, for a table, the line.

For table lines I use the text before the '=' as the label. Row numbers would be confusing here, because the duplicate message prints r and earlier, which count from zero, while rowNumber counts from one. The label is what the author actually sees in the file. ReadTable discards it today, so each kept line now carries its label beside its values. The values themselves are split exactly as before.

Continuing past a failed conversion creates one trap in ReadTable. If two rows each hold an unreadable value in a key attribute, neither row has a real key, yet SameKeys would probably find them equal and log a duplicate that does not exist. I track for each row whether its keys were read, and I compare only rows where they were. A failure in a non-key attribute does not exclude the row, so a genuine duplicate is still reported.

With three lines that have the same valid keys, the present code logs row number 1 as a duplicate of row number 0 and returns. The new code logs that same message and then row number 2 as a duplicate of row number 0. The inner loop stops at the first earlier match, so each row yields at most one duplicate message.

The order of work in Run has to change as well. Today it stores an empty record in db.components[slot] and parses into it there. A file with bad section names now reaches Parse too, and that can happen while the database is full and slot is negative. Indexing the array with that slot would be wrong. I parse into the owned record first and move it into the slot only after a clean parse, so a refused file never occupies a slot at all. The reset remains for a failed commit.

Status precedence should stay as it is. A full database is reported only when the section list is clean, which is the current order, because ReadSections returns before FindFreeSlot is called. A full database still hides problems inside the sections, and I keep that because callers already get DMI_DATABASE_FULL there. When memory runs out after a problem has been counted, Outcome answers DMI_MIF_ERROR, since the earlier problem would have ended the install today.

CheckStreamable now runs even when required sections are missing, and it logs each text that holds a NUL byte. It scans whatever the record contains, including groups with failed values, and that is safe because each row's values are sized before conversion. The check for Maintenance together with Subcomponents also still runs and uses the groups that were added. The total is logged only above one problem, so a file with a single missing section produces the same refusal line as now.

The amount of logging stays bounded without a separate cap. The section names must fit their fixed buffer, ReadTable keeps at most kMaxTableRows lines, and each value can fail conversion only once. I see no need for a limit that would bring back the repeated attempts this change is meant to avoid.

A test should install one file with an unknown section, a missing Name and an absent required section, then check for DMI_MIF_ERROR and all three messages. Others should cover two rows with unreadable keys and no duplicate message, three rows with equal keys and two duplicate messages, and a bad value in a table located by its line label. It is also worth checking that a refused file leaves the database image unchanged, that a full database still answers DMI_DATABASE_FULL for a valid file, and that a valid MIF installs as before.

@@ -2,13 +2,16 @@
  * Reads a MIF file through the Windows profile calls and turns it into a ComponentRecord, which is
  * placed in a free database slot and committed. InstallMif builds a one-shot Installer. Its Run
  * first lists the file's sections, each of which must be a known group and appear once. It then
- * puts an empty record in the slot, parses every section in file order into it, checks the
- * required sections and NUL-free texts, and commits. Any failure empties the slot again.
+ * parses every known section in file order into a new record and checks the required sections and
+ * NUL-free texts. A content problem is logged and counted, and reading goes on, so one attempt
+ * reports the problems of the whole file. Only a record without problems is put in the slot and
+ * committed; a failed commit empties the slot again.
  * ConvertMifValue, LeadingInteger and SameKeys turn one MIF text into a value and compare rows by
  * their keys, for both the table reader and the row calls.
  */
 #include "mif_installer.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -85,8 +88,20 @@
                       now.wHour, now.wMinute, now.wSecond);
 }
 
-// State of one installation: the path and the section groups found by ReadSections, which Parse
-// and CheckRequired later walk; one instance serves one Run.
+// One data line of a table section, split at its first '='.
+struct RowLine {
+  std::string label;   // the trimmed text before the '=', used only to name the line in the log
+  std::string values;  // the text after it, not yet split on commas
+};
+
+// Whether the attribute is one of the group's keys.
+bool IsKey(const GroupDef& group, DmiId_t attributeId) {
+  return std::find(group.keys.begin(), group.keys.end(), attributeId) != group.keys.end();
+}
+
+// State of one installation: the path, the section groups found by ReadSections, which Parse and
+// CheckRequired later walk, and the number of content problems logged so far; one instance serves
+// one Run.
 class Installer {
  public:
   // Keeps only a reference to path, so the caller's string must outlive the Installer, as it does
@@ -98,19 +113,30 @@
  private:
   DmiErrorStatus_t ReadSections();
   DmiErrorStatus_t Parse(ComponentRecord& record);
-  DmiErrorStatus_t ReadComponentSection(ComponentRecord& record);
-  DmiErrorStatus_t ReadSingleRow(GroupRecord& group);
-  DmiErrorStatus_t ReadTable(GroupRecord& group);
-  DmiErrorStatus_t CheckRequired(const ComponentRecord& record);
-  DmiErrorStatus_t CheckStreamable(const ComponentRecord& record);
+
+  // These log each content problem they find and add it to problems_.
+  void ReadComponentSection(ComponentRecord& record);
+  void ReadSingleRow(GroupRecord& group);
+  void ReadTable(GroupRecord& group);
+  bool ReadAttribute(const GroupDef& group, const AttributeDef& attribute, const RowLine* line,
+                     std::string_view text, ValueRecord* value);
+  void CheckRequired(const ComponentRecord& record);
+  void CheckStreamable(const ComponentRecord& record);
+
+  // The status to return: a content problem already found goes before any later outcome.
+  DmiErrorStatus_t Outcome(DmiErrorStatus_t otherwise) const {
+    return problems_ == 0 ? otherwise : DMI_MIF_ERROR;
+  }
 
   const std::string& path_;
   std::vector<const GroupDef*> sections_;  // in file order, [Component] included
+  unsigned problems_ = 0;                  // content problems logged so far
+  bool listCut_ = false;  // the section list has a problem and lacks the file's last names
 };
 
-// Maps each section name through FindGroupByName to its group definition, in file order. An empty
-// or unreadable file, an unknown name or a repeated group stops with an error before the database
-// is touched.
+// Maps each section name through FindGroupByName to its group definition, in file order. Only an
+// empty or unreadable file stops with an error here; an unknown name or a repeated group is
+// counted as a problem and left out of sections_.
 DmiErrorStatus_t Installer::ReadSections() {
   char buffer[kSectionNamesBytes];
   win::DWORD n = win::GetPrivateProfileSectionNamesA(buffer, kSectionNamesBytes, path_.c_str());
@@ -123,76 +149,98 @@
     const GroupDef* group = FindGroupByName(name);
     if (group == nullptr) {
       LogFormat(0, "Unknown group '%s' in MIF file '%s'", name.c_str(), path_.c_str());
-      return DMI_MIF_ERROR;
+      ++problems_;
+      continue;
     }
     // The profile reader only ever reads a repeated section's first copy.
-    for (const GroupDef* seen : sections_)
-      if (seen == group) {
-        LogFormat(0, "Group '%s' appears more than once in MIF file '%s'", name.c_str(),
-                  path_.c_str());
-        return DMI_MIF_ERROR;
-      }
-    // Added only after the scan above, so sections_ never holds one definition twice, even when
+    if (std::find(sections_.begin(), sections_.end(), group) != sections_.end()) {
+      LogFormat(0, "Group '%s' appears more than once in MIF file '%s'", name.c_str(),
+                path_.c_str());
+      ++problems_;
+      continue;
+    }
+    // Added only after the search above, so sections_ never holds one definition twice, even when
     // two names resolve to the same group.
     sections_.push_back(group);
   }
+  // A list cut at the buffer size answers size - 2. The names after the cut are not known, so
+  // CheckRequired must not call their sections missing.
+  listCut_ = problems_ > 0 && n >= kSectionNamesBytes - 2;
   return DMI_OK;
 }
 
 // Name is required; Description and Language may be empty. Each is cut to its records.h limit,
 // e.g. a 120-character Name keeps its first 99. secondLanguage starts as a copy of language.
-DmiErrorStatus_t Installer::ReadComponentSection(ComponentRecord& record) {
+void Installer::ReadComponentSection(ComponentRecord& record) {
   std::string name = ReadValue(path_, "Component", "Name");
   if (name.empty()) {
     LogFormat(0, "Component in MIF file '%s' does not have a name", path_.c_str());
-    return DMI_MIF_ERROR;
+    ++problems_;
   }
   record.name = Kept(name, kMaxNameLength);
   record.description = Kept(ReadValue(path_, "Component", "Description"), kMaxDescriptionLength);
   record.language = Kept(ReadValue(path_, "Component", "Language"), kMaxLanguageLength);
   record.secondLanguage = record.language;
-  return DMI_OK;
+}
+
+// Converts one text of the group's section; line is the table line it comes from, or null in a
+// single-row group. ConvertMifValue logs what is wrong with a text but does not know where the
+// text stands, so the place follows in a message of its own. False when the text was refused.
+bool Installer::ReadAttribute(const GroupDef& group, const AttributeDef& attribute,
+                              const RowLine* line, std::string_view text, ValueRecord* value) {
+  if (ConvertMifValue(attribute, text, value) == DMI_OK) return true;
+  if (line != nullptr)
+    LogFormat(0, "The value is for attribute '%s' in line '%s' of section [%s] in MIF file '%s'",
+              attribute.name, line->label.c_str(), group.name, path_.c_str());
+  else
+    LogFormat(0, "The value is for attribute '%s' of section [%s] in MIF file '%s'",
+              attribute.name, group.name, path_.c_str());
+  ++problems_;
+  return false;
 }
 
 // A non-table group gets exactly one row, numbered 1. Each attribute is read as a key named after
 // the attribute in the group's own section, and a missing key converts the empty text, which for a
 // plain integer gives 0.
-DmiErrorStatus_t Installer::ReadSingleRow(GroupRecord& group) {
-  // The row is added before any conversion, so a failed conversion leaves a partial row behind;
-  // Run then drops the whole record.
+void Installer::ReadSingleRow(GroupRecord& group) {
+  // A refused value does not stop the row, so the attributes after it are checked too; Run then
+  // drops the whole record.
   RowRecord& row = group.rows.emplace_back();
   row.rowNumber = 1;
   row.values.resize(group.def->attributes.size());
   for (std::size_t i = 0; i < group.def->attributes.size(); ++i) {
     const AttributeDef& a = group.def->attributes[i];
-    DmiErrorStatus_t rc =
-        ConvertMifValue(a, ReadValue(path_, group.def->name, a.name), &row.values[i]);
-    if (rc != DMI_OK) return rc;
-  }
-  return DMI_OK;
+    ReadAttribute(*group.def, a, nullptr, ReadValue(path_, group.def->name, a.name),
+                  &row.values[i]);
+  }
 }
 
 // Every line that is not blank, not a ';' comment and holds an '=' is one row. The text after the
 // first '=' is split on commas into values in attribute definition order. What comes before the
-// '=' is ignored, so rows keep file order.
-DmiErrorStatus_t Installer::ReadTable(GroupRecord& group) {
+// '=' only names the line in the log, so rows keep file order.
+void Installer::ReadTable(GroupRecord& group) {
   std::vector<char> buffer(kTableSectionBytes);
   win::DWORD n = win::GetPrivateProfileSectionA(group.def->name, buffer.data(), kTableSectionBytes,
                                                 path_.c_str());
-  std::vector<std::string> rowLines;
+  std::vector<RowLine> rowLines;
   for (auto& line : SplitList(buffer.data(), n)) {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.find('=') == std::string_view::npos) continue;
+    std::size_t equals = text.find('=');
+    if (text.empty() || text.front() == ';' || equals == std::string_view::npos) continue;
     if (rowLines.size() == kMaxTableRows) break;
-    // E.g. the line "Row1 = 3, Disk , C" keeps " 3, Disk , C"; each piece is trimmed later.
-    rowLines.emplace_back(text.substr(text.find('=') + 1));
+    // E.g. the line "Row1 = 3, Disk , C" gives the label "Row1" and the values " 3, Disk , C";
+    // each piece of the values is trimmed later.
+    rowLines.push_back(
+        {std::string(Trim(text.substr(0, equals))), std::string(text.substr(equals + 1))});
   }
   const auto& attributes = group.def->attributes;
+  // Rows whose key values were all accepted; only these can be compared with each other.
+  std::vector<bool> keysRead(rowLines.size(), true);
   for (std::size_t r = 0; r < rowLines.size(); ++r) {
     RowRecord& row = group.rows.emplace_back();
     row.rowNumber = static_cast<std::uint32_t>(r + 1);
     row.values.resize(attributes.size());
-    std::string_view rest = rowLines[r];
+    std::string_view rest = rowLines[r].values;
     // Once the commas run out, the remaining attributes get the empty text, and values past the
     // last attribute are ignored. E.g. "1,abc" for three attributes gives "1", "abc" and "".
     bool more = true;
@@ -204,102 +252,111 @@
         more = comma != std::string_view::npos;
         rest = more ? rest.substr(comma + 1) : std::string_view();
       }
-      DmiErrorStatus_t rc = ConvertMifValue(attributes[i], Trim(value), &row.values[i]);
-      if (rc != DMI_OK) return rc;
-    }
-    // Each new row is compared with every earlier row of the section, so two rows with equal keys
-    // anywhere in the table fail the whole install.
+      if (!ReadAttribute(*group.def, attributes[i], &rowLines[r], Trim(value), &row.values[i]) &&
+          IsKey(*group.def, attributes[i].id))
+        keysRead[r] = false;
+    }
+    // Two rows with refused key values would look equal without being duplicates in the file.
+    if (!keysRead[r]) continue;
+    // Each new row is compared with the earlier rows of the section, so two rows with equal keys
+    // anywhere in the table fail the whole install. A row is reported once, against the first
+    // earlier row it repeats.
     for (std::size_t earlier = 0; earlier < r; ++earlier)
-      if (SameKeys(*group.def, row, group.rows[earlier])) {
+      if (keysRead[earlier] && SameKeys(*group.def, row, group.rows[earlier])) {
         LogFormat(0, "Row number %u of the %s table is a duplicate of existing row number %u",
                   static_cast<unsigned>(r), group.def->name, static_cast<unsigned>(earlier));
-        return DMI_MIF_ERROR;
+        ++problems_;
+        break;
       }
   }
-  return DMI_OK;
-}
-
-// Names are matched without case against the groups found in the file, and the first one missing
-// in kRequiredSections order is the one reported.
-DmiErrorStatus_t Installer::CheckRequired(const ComponentRecord& record) {
+}
+
+// Names are matched without case against the groups found in the file, and the missing ones are
+// reported in kRequiredSections order, unless the list of names was cut.
+void Installer::CheckRequired(const ComponentRecord& record) {
   auto present = [&](const char* name) {
     for (const GroupDef* g : sections_)
       if (EqualNoCase(g->name, name)) return true;
     return false;
   };
-  for (const char* name : kRequiredSections)
-    if (!present(name)) {
-      LogFormat(0, "Component '%s' does not have a [%s] section", path_.c_str(), name);
-      return DMI_MIF_ERROR;
-    }
+  if (!listCut_)
+    for (const char* name : kRequiredSections)
+      if (!present(name)) {
+        LogFormat(0, "Component '%s' does not have a [%s] section", path_.c_str(), name);
+        ++problems_;
+      }
   // The inventory reads a component that is both a patch and a suite as an
   // error, and every later listing of the inventory with it.
   if (record.FindGroup(dmi::kGroupMaintenance) && record.FindGroup(dmi::kGroupSubcomponents)) {
     LogFormat(0, "Component '%s' has both a [Maintenance] and a [Subcomponents] section",
               path_.c_str());
-    return DMI_MIF_ERROR;
-  }
-  return DMI_OK;
+    ++problems_;
+  }
 }
 
 // A text of the component stream ends at its NUL: a NUL byte inside a kept
 // value would end it early and leave the rest of the stream unreadable, so
 // such a MIF is refused before anything is written.
-DmiErrorStatus_t Installer::CheckStreamable(const ComponentRecord& record) {
+void Installer::CheckStreamable(const ComponentRecord& record) {
   auto refuse = [&](const std::string& what) {
     LogFormat(0, "A NUL byte in %s of MIF file '%s' cannot be stored in the DMI database",
               what.c_str(), path_.c_str());
-    return DMI_MIF_ERROR;
+    ++problems_;
   };
   // Only name, description, language and each value's text are scanned; secondLanguage is still a
   // copy of language at this point.
   auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  if (holdsNul(record.name)) return refuse("the component's Name");
-  if (holdsNul(record.description)) return refuse("the component's Description");
-  if (holdsNul(record.language)) return refuse("the component's Language");
+  if (holdsNul(record.name)) refuse("the component's Name");
+  if (holdsNul(record.description)) refuse("the component's Description");
+  if (holdsNul(record.language)) refuse("the component's Language");
   for (const GroupRecord& group : record.groups)
     for (const RowRecord& row : group.rows)
       for (std::size_t i = 0; i < row.values.size(); ++i)
         if (holdsNul(row.values[i].text))
-          return refuse(std::string("attribute '") + group.def->attributes[i].name + "' of the " +
-                        group.def->name + " group");
-  return DMI_OK;
+          refuse(std::string("attribute '") + group.def->attributes[i].name + "' of the " +
+                 group.def->name + " group");
 }
 
 // The Component section fills the record's own fields and adds no group; every other section
-// becomes a GroupRecord, in file order. An allocation failure anywhere in reading becomes
-// DMI_OUT_OF_MEMORY. The checks run only once every section is read, since they look at the whole
-// group list.
+// becomes a GroupRecord, in file order. A section with problems does not keep the later ones from
+// being read. An allocation failure in reading ends it and becomes DMI_OUT_OF_MEMORY, unless a
+// content problem came first. The checks run only once every section is read, since they look at
+// the whole group list.
 DmiErrorStatus_t Installer::Parse(ComponentRecord& record) {
   try {
     for (const GroupDef* section : sections_) {
-      DmiErrorStatus_t rc = DMI_OK;
       if (section->id == dmi::kGroupComponent) {
-        rc = ReadComponentSection(record);
-      } else {
-        // The group is added before it is read, so a failed section leaves a partial group in the
-        // record, which Run discards.
-        GroupRecord& group = record.groups.emplace_back();
-        group.def = section;
-        rc = section->IsTable() ? ReadTable(group) : ReadSingleRow(group);
+        ReadComponentSection(record);
+        continue;
       }
-      if (rc != DMI_OK) return rc;
+      GroupRecord& group = record.groups.emplace_back();
+      group.def = section;
+      if (section->IsTable())
+        ReadTable(group);
+      else
+        ReadSingleRow(group);
     }
   } catch (const std::bad_alloc&) {
     LogMessage("Could not allocate row data for group");
-    return DMI_OUT_OF_MEMORY;
-  }
-  if (DmiErrorStatus_t rc = CheckRequired(record); rc != DMI_OK) return rc;
-  return CheckStreamable(record);
-}
-
-// Checks for a free slot before allocating anything. The record sits in that slot during Parse and
-// the commit, and any failure in either resets the slot.
+    return Outcome(DMI_OUT_OF_MEMORY);
+  }
+  CheckRequired(record);
+  CheckStreamable(record);
+  if (problems_ > 1)
+    LogFormat(0, "Found %u problems in MIF file '%s'", problems_, path_.c_str());
+  return Outcome(DMI_OK);
+}
+
+// Checks for a free slot before allocating anything. The record stays outside the database until
+// it has parsed without problems; it sits in the slot during the commit, and a failed commit
+// resets the slot.
 DmiErrorStatus_t Installer::Run(DmiId_t* newId, DmiComponentInfo_t* info) {
   LogFormat(0, "Installing component '%s' ...", path_.c_str());
   if (DmiErrorStatus_t rc = ReadSections(); rc != DMI_OK) return rc;
   int slot = FindFreeSlot();
-  if (slot < 0) {
+  // With a bad section list the file is refused anyway and needs no slot; it is still parsed, for
+  // its other problems.
+  if (slot < 0 && problems_ == 0) {
     LogMessage("The DMI database is full");
     return DMI_DATABASE_FULL;
   }
@@ -309,19 +366,17 @@
     owned = std::make_unique<ComponentRecord>();
   } catch (const std::bad_alloc&) {
     LogMessage("Cannot allocate component list storage in vInstallMIF()");
-    return DMI_OUT_OF_MEMORY;
+    return Outcome(DMI_OUT_OF_MEMORY);
   }
   ComponentRecord& record = *owned;
   // Only reads nextComponentId; nothing in this method advances it.
   record.id = db.header.nextComponentId;
+  // Parse fails whenever a problem was counted, so slot is a real one past this point.
+  if (DmiErrorStatus_t rc = Parse(record); rc != DMI_OK) return rc;
   // Ownership moves into the slot; record still refers to the same object for as long as the slot
   // holds it.
   db.components[slot] = std::move(owned);
-  DmiErrorStatus_t rc = Parse(record);
-  // The commit runs only after a clean parse, and a failed commit is undone the same way as a
-  // failed parse.
-  if (rc == DMI_OK) rc = CommitNewComponent(slot, path_);
-  if (rc != DMI_OK) {
+  if (DmiErrorStatus_t rc = CommitNewComponent(slot, path_); rc != DMI_OK) {
     db.components[slot].reset();
     return rc;
   }
